In the numeric edit, pressing Enter does nothing to the entry. An out-of-range number stays red and "7.5" is not brought to the field's two decimals until the user leaves the field. Enter should finish the entry the way leaving does, clamping the value and rewriting the text, while focus stays where it is. Users could then check the accepted value before moving on.

Today only `DoExit` finishes an entry. It reads the value from the text, sets the font back to `clWindowText`, clamps the value and writes it back through `SetValue`. `KeyPress` is purely a filter: it lets through digits, backspace and, under conditions, a minus or the separator. Enter is not among those keys, so it is swallowed. A user who types a number and presses Enter, which is the usual way to confirm a field, sees no reaction and has to move the focus to learn what value the control accepts.

Take `Decimal` 2, `Maximum` 10000 and '.' as the separator. With the text "250", the value is 25000, which is above the maximum. Under the present lines, Enter leaves "250" in red; with the new branch it becomes "100.00" in the normal colour. With "7.5" the value is 750, which is in range, so Enter only rewrites the text as "7.50". In both cases `GetValue` returns the same number before and after the key, 10000 and 750, because it already clamps. Code that reads the control through `GetValue`, as the grid editor probe does, therefore gets the same result.

I want both ways of finishing an entry to share one routine, because two copies of the read, colour reset and rewrite could drift apart. The header is to stay as it is, so the routine is a file-local function, `CommitText`, that takes the control and uses only its public members. `GetValue` gives it the clamped value without access to the private `Clamp`. Calling `DoExit` from `KeyPress` would be shorter, but it would also run the base exit handling and raise `OnExit` although the focus has not moved. `Increment(0)` would clamp and rewrite too, but it hides the intent and skips the explicit colour reset.

The order inside the routine matters: the value is read before the font and the text are touched, as `DoExit` does now. In `KeyPress`, Enter is still set to 0 after the commit, so no carriage return reaches the widget. Empty or unparsable text reads as 0 and is then clamped, so Enter treats it just as leaving does. The framework offers Enter to the form first, so a default button takes the key there and the text waits until the field is left. Rewriting the text probably raises the change event when the text differs, and it may move the caret; the caret position is worth checking by hand.

A test should send Enter with out-of-range text and expect the clamped text, the normal colour and a key of 0. A second case should cover in-range text that only needs its decimals filled in, and a third should confirm that `OnExit` is not raised by Enter. The existing exit behaviour needs a check as well, since `DoExit` now goes through the shared routine and must still call the base last.

@@ -3,8 +3,9 @@
  * reads as v / 10^d. GetCurrentValue parses the text without bounds, GetValue clamps it to
  * Minimum..Maximum, and SetValue formats a value back with DecimalSeparator. Keys are limited to
  * digits and backspace, plus a minus only when Minimum is negative and the separator only with
- * decimals. Change paints out-of-range text red; leaving the field clamps the value and reformats
- * it.
+ * decimals. Change paints out-of-range text red; leaving the field or pressing Enter in it clamps
+ * the value and reformats it. A default button on the form takes Enter first; the text then waits
+ * until the field is left.
  */
 #include "Common/Kacomponents/KaEditNum.h"
 
@@ -95,9 +96,28 @@
   return out;
 }
 
+namespace {
+
+// Finishes an entry: brings the value the text denotes into the bounds and writes it back in the
+// control's format. Example with Decimal 2, Maximum 10000 and '.' as separator: "7.5" becomes
+// "7.50" and "250" becomes "100.00".
+void CommitText(TKaEditNum& edit) {
+  // Read before the colour reset and reformat.
+  const int v = edit.GetValue();
+  edit.GetFont()->SetColor(clWindowText);
+  edit.SetValue(v);
+}
+
+}  // namespace
+
 void TKaEditNum::KeyPress(char& Key) {
   // Replaces the framework's key-press handling: no OnKeyPress here.
-  if (Key == '-') {
+  if (Key == '\r') {
+    // Enter finishes the entry as leaving the field does, but the focus stays and OnExit is not
+    // raised. The character itself is dropped.
+    CommitText(*this);
+    Key = 0;
+  } else if (Key == '-') {
     // A minus is allowed only when negative values are; its position is not checked.
     if (minimum_ >= 0) Key = 0;
   } else if (Key == DecimalSeparator) {
@@ -119,11 +139,8 @@
 }
 
 void TKaEditNum::DoExit() {
-  // Read before the colour reset and reformat. The base DoExit runs last, so OnExit sees the
-  // clamped text.
-  const int v = GetCurrentValue();
-  GetFont()->SetColor(clWindowText);
-  SetValue(Clamp(v));
+  // The base DoExit runs last, so OnExit sees the clamped text.
+  CommitText(*this);
   TKaCustomEdit::DoExit();
 }
 
